`ToUpper` and `ToLower` destroy characters that Windows-1252 cannot hold: each one comes back as "?". Two different texts, such as "Ł1" and "Ń1", therefore get the same lower-case form, "?1". This matters because callers build lookup keys from `ToLower`, and the original text cannot be recovered from the result. Both functions should return such characters exactly as they were given, while characters of the code page keep the case mapping they have today. `Compare` and `Equals` should keep their present results, in which such a character counts as "?".

`ToUpper` and `ToLower` both go through `MapBytes`, which converts the whole input with `cp1252::FromUtf8`, applies a byte function to each byte and converts the result back with `cp1252::ToUtf8`. The first conversion loses information, because a character that Windows-1252 lacks becomes "?". The conversion back cannot know what stood there, so the "?" ends up in the returned string. The comment in `MapBytes` says as much, but a case mapping should not replace text that has no mapping.

The loss matters most where the result serves as a key. The registry code lowers a caller's index key with `ToLower`, and the website code lowers a trimmed text the same way in `WebsiteKey`. Two inputs that differ only in characters outside the code page then give identical strings. It is a plain correctness problem in the mapping, so it belongs here and not in each caller.

Take `ToLower("Ł1")` and `ToLower("Ń1")`. Neither Ł nor Ń is in Windows-1252, so today both calls convert to the bytes for "?1", folding leaves those bytes alone, and both return "?1". With the new `MapBytes` the first returns "Ł1" and the second "Ń1". A mixed word shows both halves of the behaviour: `ToLower("ŁÓDŹ")` gives "?ód?" today and will give "ŁódŹ". Ó and D are in the code page and are lowered, while Ł and Ź are kept, including their capital form.

That last result looks half-finished, but I want it that way. Lowering Ł as well would need case tables for the rest of Unicode, which is a different feature, and the case rule here is defined over Windows-1252 bytes. The defect is that text gets replaced, and keeping the character cures exactly that. I state the limit in a comment above `ToUpper` and `ToLower`, so that nobody takes them for full Unicode case mapping.

The simplest alternative is to map the whole string as now and then put the lost characters back wherever a "?" appears. That is fragile, because a "?" in the output may also be a real question mark in the input, and the positions in the two strings do not line up once characters take more than one byte. Converting every character separately would work for good input, but it would also change how malformed bytes reach `FromUtf8`. I prefer to split the input into runs. A run is everything between two characters that cannot be held, and it goes through the same conversion, byte mapping and back conversion as today. The characters between the runs are copied.

This keeps ordinary input on the old path. If every character is in the code page, `runStart` stays at 0, and the final call to `MapRun` receives the whole string and does what `MapBytes` does now. The same holds for an empty string, where the loop body never executes. If the text ends with a kept character, the final run is empty and adds nothing, given that both conversions turn an empty string into an empty one, which `ToLower("")` already depends on today.

To find the characters I need to know where each UTF-8 sequence ends, and that is the job of `CharLength`. It returns 2, 3 or 4 for a well-formed sequence and 1 for ASCII or for a byte that starts no well-formed sequence. It also rejects overlong forms, surrogates and values above U+10FFFF by checking the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. I want that strictness because only real characters should be copied through. Malformed bytes stay inside a run and are left to `FromUtf8`, as they are now.

`InCodePage` then asks the conversion itself whether a character can be held, instead of carrying a second table that could drift away from cp1252. A sequence of two or more bytes is never a literal question mark, so a result of "?" can only mean that the character has no place in the code page. A literal "?" is one byte long, so it counts as held and passes through the run as before. The five undefined bytes map to C1 controls and back, so they are not mistaken for lost characters either. The cost is one small conversion per non-ASCII character, which I accept for functions that already allocate strings.

I leave `Compare` alone on purpose. It converts both sides, so "Ł" equals "?" there, and that is useful when one side comes from a record that could only store the "?". The consequence is that `Equals(a, b)` no longer implies equal `ToLower` forms for such characters, and I note the difference in the comment in `Compare`. One thing still has to be checked: whether a caller matches a `ToLower` key of typed text against a key built from stored text, since a stored "?" would no longer match the original character.

Tests should pin "ŁÓDŹ" in both directions, with `ToUpper("łódź")` giving "łÓDź", and should check that "Ł1" and "Ń1" get different lower-case forms. They should also cover a four-byte character at the start, in the middle and at the end of a string, a literal "?" next to a kept character, and a text made up of code page letters such as "Š" and "Ÿ", which must map as before. One more check that `Equals("Ł", "?")` stays true would guard the comparison side.

@@ -1,13 +1,15 @@
 /*
  * Compares text without regard to case, and maps its case, over Windows-1252. UTF-8 input is
- * converted with cp1252, each byte is folded or raised, and the result is compared byte by byte or
- * converted back. FoldByte is the one folding rule that both the comparisons and ToLower use.
+ * converted with cp1252 and each byte is folded or raised. The comparisons then go byte by byte.
+ * ToUpper and ToLower convert the bytes back, and copy a character the code page cannot hold as it
+ * is. FoldByte is the one folding rule that both the comparisons and ToLower use.
  */
 #include "platform/core/text.h"
 
 #include "platform/core/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::text {
 unsigned char FoldByte(unsigned char b) {
@@ -26,6 +28,34 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the front of s, which must not be empty. A byte that
+// starts no well-formed character counts as 1, just like an ASCII one.
+std::size_t CharLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || s.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// Whether the code page holds the character. A longer sequence is never a literal "?", so "?" can
+// only be the conversion's substitute. Single bytes are left to the conversion.
+bool InCodePage(std::string_view character) {
+    return character.size() == 1 || cp1252::FromUtf8(character) != "?";
+}
+
 unsigned char UpperByte(unsigned char b) {
     if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
     // Mirrors FoldByte and skips 0xF7. 0xDF lies outside the range and stays as it is.
@@ -40,11 +70,31 @@
 }
 
 template <typename F>
-std::string MapBytes(std::string_view s, F f) {
-    // Characters the code page cannot hold come back as "?", so ToUpper and ToLower lose them.
+std::string MapRun(std::string_view s, F f) {
     std::string bytes = cp1252::FromUtf8(s);
     for (char& c : bytes) c = static_cast<char>(f(static_cast<unsigned char>(c)));
     return cp1252::ToUtf8(bytes);
+}
+
+template <typename F>
+std::string MapBytes(std::string_view s, F f) {
+    // The conversion would turn a character the code page cannot hold into "?". Such characters are
+    // copied as they are, and only the runs between them are converted and mapped.
+    std::string mapped;
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = CharLength(s.substr(pos));
+        const std::string_view character = s.substr(pos, length);
+        if (!InCodePage(character)) {
+            mapped += MapRun(s.substr(runStart, pos - runStart), f);
+            mapped += character;
+            runStart = pos + length;
+        }
+        pos += length;
+    }
+    mapped += MapRun(s.substr(runStart), f);
+    return mapped;
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
 
 int Compare(std::string_view a, std::string_view b) {
     // Both sides are converted on every call; CompareBytes avoids that cost for raw record bytes.
+    // Unlike in ToUpper and ToLower, a character the code page cannot hold counts as "?" here, the
+    // same as the "?" a record stores for it.
     return CompareBytes(cp1252::FromUtf8(a), cp1252::FromUtf8(b));
 }
 
@@ -84,6 +136,7 @@
 
 bool Equals(std::string_view a, std::string_view b) { return Compare(a, b) == 0; }
 
+// A character outside the code page has no case rule here and keeps the form it was given in.
 std::string ToUpper(std::string_view s) { return MapBytes(s, UpperByte); }
 std::string ToLower(std::string_view s) { return MapBytes(s, FoldByte); }
 
